The tile bench always measures everything in one go: the refresh beside curl, the cache clean-up beside find, then the drawing in three projections. Someone working on the drawing has to sit through the other two each time, and a part named on the command line is silently ignored or taken for a repetition count. Let the parts be chosen by the words refresh, clean-up and drawing, after the optional repetitions. With no part named, all three run as today. An argument that is neither should get the usage message, and the clean-up alone should not need the HTTP server.

Today `main` is one long function. It prepares the display, the database and the HTTP server, then runs the refresh, the clean-up and the drawing one after another in the same scope. Only two arguments are read: `argv[1]`, the served directory, and `argv[2]`, the repetitions. There is no way to ask for a single part.

What happens when somebody tries anyway is worse than an error. With the arguments `tuiles 3 drawing`, the third word is never looked at, so all three parts run with 3 repetitions. With `tuiles drawing`, `std::atoi` turns `drawing` into 0 and `std::max` raises that to 1, so all three parts run with a single repetition. The medians printed are then medians of one value, and nothing on stderr hints that the request was misunderstood.

The parts cannot simply be wrapped in conditions where they stand, because they lean on each other's state. The clean-up sets `Detail` to 6 and calls `ChoisirZoom`, but it never places a view: it works on the European one placed for the refresh. It also reuses the corner variables declared there. The drawing sets `Detail` back to 1 because the clean-up changed it. Any selection has to make each part stand on its own first.

I therefore turn each part into a function and keep `main` for the preparation, the selection and the final tidying. The functions take the session as a pointer and the tile layer as a reference, so the code inside them can go on writing `base->` and `*base` exactly as it does now. The measured code keeps its text, and that matters in a bench, where a rewrite could shift the figures for reasons unrelated to the program.

The helpers already sit in the unnamed namespace above `main`, and the three functions belong with them. This means `main` moves to the bottom of the file with its preparation. Forward declarations would have let it stay in the middle, but the file would then have needed a second unnamed namespace after `main` and three signatures written twice.

The clean-up function now places the view over Europe itself, with the same centre and the same 2,000 metres a pixel as the refresh. In a full run this repeats values that are already in place, so the zoom it chooses is the same. When it runs alone, the repetition is what gives it a study window. It starts from an empty cache in both cases: the layer's `Initialiser` creates and empties the cache directory, and the refresh ends by emptying it.

The drawing needs less. It already sets its own detail, places its own views and downloads its own tiles, so as a function it wants only the session, the layer and the repetitions. One small gain is that its device contexts and bitmap are now destroyed when the function returns, before `TerminerQt`, rather than at the end of `main` after it.

For the command line I considered an option such as `--part=drawing`, but the program has only positional arguments, and three plain words read well after the directory. Reading a word as a part wherever it appears after the directory also gives `tuiles drawing` its obvious meaning: the drawing alone with the usual 7 repetitions. The form `tuiles 3 drawing` runs the drawing alone with 3. Several names may be given, and the parts always run in the order refresh, clean-up, drawing, whatever the order of the words.

Anything that is not a part name must be a whole number, and only directly after the directory. I use `std::strtol` with its end pointer because `std::atoi` cannot tell 0 from a word. So `tuiles drwaing` prints the usage and returns 2 instead of measuring everything once. The lower bound is unchanged: 0 or a negative count still means one repetition.

This is a little stricter than before for input the usage never described. A second argument such as `7x`, which counted as 7, is refused, and so is a surplus argument that used to be ignored. The check comes before Qt starts, so a Qt option on the command line is refused too; the platform can still be chosen through `QT_QPA_PLATFORM`, which `setenv` leaves alone when it is already set.

The server deserves a condition of its own. The refresh and the drawing both download tiles, while the clean-up only decides which files of the cache to keep and deletes the rest. Starting python3 for it would make a purely local measurement fail on a machine where the server does not start. I hold the server in a `std::unique_ptr` and create it only when the refresh or the drawing is wanted. The environment variable with its address is set in the same place, still before `Initialiser`, and clearing it at the end does no harm if it was never set.

The working directory needs one adjustment. `main` creates the `curl` subdirectory in advance, although the curl run of each repetition deletes and recreates it before its clock starts. With the parts separated, `main` only has to create the root directory, and the refresh makes the subdirectory it needs.

The usage comment at the top of the file has to name the parts, and the usage message gets the same words. The shell script mentioned there keeps its documented form with repetitions only. Whether it hands further arguments on to the program still has to be checked, so I make no promise for it in the comment.

There is no unit test around a bench, so the checks are runs by hand. Without a part name, the report should hold the same sections in the same order, with the zooms and tile counts it gives today. Each part alone should report the zoom and counts that it reports in a full run, and the clean-up is the one to watch, since it used to borrow its view. Finally, `clean-up` should work with the server unavailable, and a misspelt part should return 2 without any measurement.

@@ -12,6 +12,8 @@
 // something to compare with, medians.
 //   bash tools/bench/bench_tuiles.sh [repetitions]
 //   build/bench/tools/bench/bench_tuiles <served directory> [repetitions]
+//                                        [refresh] [clean-up] [drawing]
+// Only the parts named run, in the order above; all three when none is named.
 #include "commun/EnvironnementAffichage.h"
 #include "commun/Utilitaires.h"
 #include "database/FenetreEtude.h"
@@ -42,6 +44,31 @@
 constexpr double kRayon = 6378137.0;
 constexpr int kLargeur = 1920, kHauteur = 1080;
 
+// The parts of the bench, in the order they run, and their names on the
+// command line.
+enum Partie { kRafraichissement, kNettoyage, kDessin, kParties };
+constexpr const char* kNomsParties[kParties] = {"refresh", "clean-up", "drawing"};
+
+// Reads what follows the served directory: the repetitions, if given, then
+// the parts wanted (all of them when none is named). False for an argument
+// that is neither.
+bool LireArguments(int argc, char** argv, int& repetitions, bool (&voulues)[kParties]) {
+  bool aucune = true;
+  for (int i = 2; i < argc; ++i) {
+    const auto nom = std::find(std::begin(kNomsParties), std::end(kNomsParties), std::string(argv[i]));
+    if (nom != std::end(kNomsParties)) {
+      voulues[nom - std::begin(kNomsParties)] = true;
+      aucune = false;
+      continue;
+    }
+    char* fin = nullptr;
+    repetitions = static_cast<int>(std::max(1L, std::strtol(argv[i], &fin, 10)));
+    if (i > 2 || fin == argv[i] || *fin != '\0') return false;
+  }
+  if (aucune) std::fill(std::begin(voulues), std::end(voulues), true);
+  return true;
+}
+
 template <class F>
 double Chronometrer(F f) {
   const auto debut = std::chrono::steady_clock::now();
@@ -70,46 +97,9 @@
   f.Fenetre[3] = 5400.0 + LatitudeDe(nord + kHauteur * d / 2.0) * 60.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_tuiles <served directory> [repetitions]\n");
-    return 2;
-  }
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  plateforme::InitialiserQt(argc, argv);
-  const std::string servi = argv[1];
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::string racine = (std::filesystem::temp_directory_path() / "vantrel-bench-tuiles").string();
-  std::filesystem::remove_all(racine);
-  std::filesystem::create_directories(racine + "/curl");
-  Environnement.LargeurEcran = Environnement.LargeurClient = kLargeur;
-  Environnement.HauteurEcran = Environnement.HauteurClient = kHauteur;
-
-  auto base = std::make_unique<SessionBase>();
-  CopierTronque(base->RepertoireUtilisateur, sizeof base->RepertoireUtilisateur, racine.c_str());
-  CopierTronque(base->CheminBase, sizeof base->CheminBase, racine.c_str());
-  base->FenetreEtudeCourante = new CFenetreEtude;
-  base->ProjectionBase = new CProjection;
-  base->ProjectionBase->DefinirWebMercator();
-  base->FenetreEtudeCourante->Emprise[1] = 10800.0;
-  base->FenetreEtudeCourante->Emprise[2] = 21600.0;
-  base->DatumBase.InitialiserWgs84();
-  base->DatumReconnu = 1;
-
-  test::ServeurEssai serveur(test::ServeurEssai::Http, servi);
-  if (!serveur.Pret()) {
-    std::fprintf(stderr, "the HTTP server did not start\n");
-    return 1;
-  }
-  setenv(kVariableServeurTest, serveur.Adresse().c_str(), 1);
-
-  // Europe at 2,000 m a pixel: zoom 6.
-  ServeurImagesParam tuiles;
-  tuiles.Initialiser(base.get());
-  tuiles.Fournisseur = ServeurImagesParam::kFournisseurOuvert;
-  tuiles.Afficher = 1;
+// The refresh of Europe at 2,000 m a pixel (zoom 6), beside curl.
+void MesurerRafraichissement(SessionBase* base, ServeurImagesParam& tuiles, const std::string& racine,
+                             int repetitions) {
   Vue(*base, 10.0, 48.0, 2000.0);
   tuiles.ChoisirZoom();
   double eMin, nMin, eMax, nMax;
@@ -159,9 +149,15 @@
   std::printf("  refresh (download, checks, descriptions)   %9.2f ms\n", r);
   std::printf("  curl, same tiles one after another          %9.2f ms  (one process)\n", c);
   std::printf("  ratio refresh / curl                        %9.2f\n", r / c);
-
-  // The clean-up at detail "+5": 10,000 files, 5,000 tiles of the view
-  // (image and description) kept, 5,000 of another zoom deleted.
+}
+
+// The clean-up over Europe at detail "+5": 10,000 files, 5,000 of the view's
+// tiles (image and description) kept, 5,000 of another zoom deleted.
+void MesurerNettoyage(SessionBase* base, ServeurImagesParam& tuiles, const std::string& racine, int repetitions) {
+  double eMin, nMin, eMax, nMax;
+  bool decale = false;
+  int c1, c2, l1, l2;
+  Vue(*base, 10.0, 48.0, 2000.0);
   tuiles.Detail = 6;
   tuiles.ChoisirZoom();
   tuiles.EmpriseVue(eMin, nMin, eMax, nMax, decale);
@@ -207,12 +203,14 @@
   std::printf("  clean-up                                    %9.2f ms\n", n);
   std::printf("  find -delete of the same files              %9.2f ms\n", fd);
   std::printf("  ratio clean-up / find                       %9.2f\n", n / fd);
-
-  // The drawing of the cached tiles of a view over the contiguous United
-  // States at zooms 5 and 6, in a Web Mercator database (the tiles scaled
-  // only) and, over the same ground, in a geographic and an Albers database
-  // (the tiles resampled): the first drawing after the refresh, then the
-  // redrawings, interleaved.
+}
+
+// The drawing of the cached tiles of a view over the contiguous United
+// States at zooms 5 and 6, in a Web Mercator database (the tiles scaled
+// only) and, over the same ground, in a geographic and an Albers database
+// (the tiles resampled): the first drawing after the refresh, then the
+// redrawings, interleaved.
+void MesurerDessin(SessionBase* base, ServeurImagesParam& tuiles, int repetitions) {
   tuiles.Detail = 1;
   CDC ecran, dc;
   CBitmap image;
@@ -289,6 +287,55 @@
     }
   }
   dc.SelectObject(ancien);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = 7;
+  bool voulues[kParties] = {};
+  if (argc < 2 || !LireArguments(argc, argv, repetitions, voulues)) {
+    std::fprintf(stderr, "usage: bench_tuiles <served directory> [repetitions] [refresh] [clean-up] [drawing]\n");
+    return 2;
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  plateforme::InitialiserQt(argc, argv);
+  const std::string servi = argv[1];
+  const std::string racine = (std::filesystem::temp_directory_path() / "vantrel-bench-tuiles").string();
+  std::filesystem::remove_all(racine);
+  std::filesystem::create_directories(racine);
+  Environnement.LargeurEcran = Environnement.LargeurClient = kLargeur;
+  Environnement.HauteurEcran = Environnement.HauteurClient = kHauteur;
+
+  auto base = std::make_unique<SessionBase>();
+  CopierTronque(base->RepertoireUtilisateur, sizeof base->RepertoireUtilisateur, racine.c_str());
+  CopierTronque(base->CheminBase, sizeof base->CheminBase, racine.c_str());
+  base->FenetreEtudeCourante = new CFenetreEtude;
+  base->ProjectionBase = new CProjection;
+  base->ProjectionBase->DefinirWebMercator();
+  base->FenetreEtudeCourante->Emprise[1] = 10800.0;
+  base->FenetreEtudeCourante->Emprise[2] = 21600.0;
+  base->DatumBase.InitialiserWgs84();
+  base->DatumReconnu = 1;
+
+  // The clean-up downloads nothing: no server for it alone.
+  std::unique_ptr<test::ServeurEssai> serveur;
+  if (voulues[kRafraichissement] || voulues[kDessin]) {
+    serveur = std::make_unique<test::ServeurEssai>(test::ServeurEssai::Http, servi);
+    if (!serveur->Pret()) {
+      std::fprintf(stderr, "the HTTP server did not start\n");
+      return 1;
+    }
+    setenv(kVariableServeurTest, serveur->Adresse().c_str(), 1);
+  }
+
+  ServeurImagesParam tuiles;
+  tuiles.Initialiser(base.get());
+  tuiles.Fournisseur = ServeurImagesParam::kFournisseurOuvert;
+  tuiles.Afficher = 1;
+  if (voulues[kRafraichissement]) MesurerRafraichissement(base.get(), tuiles, racine, repetitions);
+  if (voulues[kNettoyage]) MesurerNettoyage(base.get(), tuiles, racine, repetitions);
+  if (voulues[kDessin]) MesurerDessin(base.get(), tuiles, repetitions);
   tuiles.ViderCache();
   tuiles.Base = nullptr;
   unsetenv(kVariableServeurTest);
